Tighten the flat tree reader tests for bad and empty input. The cleared right operand and the over-deep chain are accepted as refused on any engine error, without checking for ORDO_INVALIDFILTER or a nil root. Missing left operands, unary and partial nodes without an operand, an unknown kind and an overlong text length should get named cases too. The fuzz test should not count an empty buffer as an accepted tree, and it should stop with a clear failure when its stored buffer is empty. Otherwise a broken reader could pass unnoticed.

The reader's contract is stricter than what these tests ask of it. The header of ReadExpressionTree promises that a malformed buffer raises ORDO_INVALIDFILTER and leaves root nil. The check on the cleared right offset and the check on the over-deep NOT chain look at Raised alone. A reader that failed there with an unrelated engine error, or that handed out a half-built tree while raising, would satisfy both of them. I want one meaning of "refused" that covers the raise, the code and the nil root.

I put that meaning into a small helper, ExpectRefused, which takes the bytes, reads them and makes the three checks. Repeating three EXPECT lines at each place would also work, but the malformed cases are about to grow, and repeated checks tend to drift apart. The helper reads from a fresh copy of the vector, which normally has no spare capacity, so that ASan can notice a read past the last byte. This matters most for the deep chain, whose buffer is put together with insert and may have room left over. The helper also holds whatever tree comes back, so a buffer that is wrongly accepted fails on the missing raise and does not add a token leak on top.

The operand cases are thin as well. The present code clears the right offset of a binary root and tries no other operand. The node kinds in exp_token.h give a unary node a Left, and both binary and partial nodes a Left and a Right, so there are five operands that can be missing. A reader that checked just the right side would pass today, and a tree without its left operand would then go on to whoever evaluates it. I therefore run a table of the five combinations over small hand-built nodes with constants as operands.

Each row of that table first reads the intact buffer and expects the full length back. Without this step, a refusal could come from something else being wrong with the hand-built node, and the row would prove nothing about the cleared offset. After that the row zeroes one offset and expects a refusal. The pair shows that the four cleared bytes make the difference.

The position of the offset follows the arithmetic already used for the right offset. The last two fields take 16 bytes with their lengths, and the four bytes before them are the right offset's value. The right offset's own length takes four more bytes, and the left offset's value lies directly before that. So the right value is 20 bytes and the left value 28 bytes before the end of the record. For a NOT node over the constant 1, writing zero at RecordSize() - 28 turns a valid left offset into "absent", and the reader has to raise. No present line in this test tries that input.

Bad lengths deserve named cases too. Truncation shortens the buffer while the stored lengths stay honest, whereas a length that lies is a different fault. The first four bytes of the buffer are the length of the root's text, so I overwrite them with three values. The value n runs four bytes past the end, because the text starts at position 4. The value 0x7FFFFFFF overflows a careless 32-bit sum of position and length. The value 0xFFFFFFFF reads as -1 when it is taken as signed. All three must be refused without a read outside the buffer.

The unknown kind is the last malformed case. The root's kind byte lies behind the text and its own length field, at 4 + Text.size() + 4. I assert that this byte is ekBinary before changing it to 200, in the same spirit as the existing guard on the right offset field. If the record layout ever moves, the guard fails instead of some other byte being damaged silently. I leave out offsets that point to a wrong place, because the header does not list them among the faults it promises to refuse.

The fuzz test has a quieter gap. It increments accepted whenever the reader does not raise, but by contract a length of 0 gives no tree and no error. For an empty b, root is nil and accepted still goes from 0 to 1, so a reader that refused all other buffers could satisfy a check that accepted is positive. With the new lines that round leaves accepted at 0. A round that gives no tree must also have had an empty buffer, so a reader that silently returns nothing for real bytes now fails. I keep the steps after the count as they are for a nil root, so no existing coverage goes away.

The stored buffer is the other source of empty input. The present line pushes whatever FixtureBytes returns straight into the seeds. If the file is missing, that is probably an empty vector, and the mutation rounds would then probably take a position modulo a size of zero and crash the whole test binary. An ASSERT_FALSE on the new seed stops the test with a readable message instead. I place it in the test body because an ASSERT macro needs a function that returns void.

The new expectations rest on the header's promises and on the constants of the node kinds, so the reader should not need to change. The new table and the length cases free what they allocate, either through holders or with FreeExpressionTree, which keeps token accounting balanced. Buffers that are accepted today stay accepted, and the checks that exist today are kept or made stricter.

@@ -129,6 +129,21 @@
   // Copies the bytes as they lie in memory, so this follows the host's byte order, whereas
   // TExpected::I32 fixes its own.
   return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// A refused buffer raises ORDO_INVALIDFILTER and leaves no tree. Another error, or a tree handed
+// out next to the error, is not a refusal.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  // A fresh copy has no spare capacity, so ASan notices a read past the last byte.
+  const std::vector<uint8_t> exact(bytes);
+  TExpToken* back = nullptr;
+  const auto raised =
+      Catch([&] { ReadExpressionTree(exact.data(), static_cast<int32_t>(exact.size()), back); });
+  // Frees a tree that was wrongly accepted, so that the failure is not reported as a leak too.
+  const TExpTreeHolder hold(back);
+  EXPECT_TRUE(raised.Raised);
+  EXPECT_EQ(raised.Code, ORDO_INVALIDFILTER);
+  EXPECT_EQ(back, nullptr);
 }
 
 // Brackets each test with a count of pooled tokens, so a tree leaked by the reader, by a refused
@@ -497,8 +512,49 @@
   // clearing some other field.
   ASSERT_EQ(bad[static_cast<size_t>(rightOffsetField)], 4);
   for (int i = 0; i < 4; ++i) bad[static_cast<size_t>(rightOffsetField + 4 + i)] = 0;
-  TExpToken* back = nullptr;
-  EXPECT_TRUE(Catch([&] { ReadExpressionTree(bad.data(), n, back); }).Raised);
+  ExpectRefused(bad);
+
+  // The same fault for each operand that a kind needs, on small hand-built nodes.
+  const struct {
+    uint8_t Kind, Code;
+    bool Right;  // whether the right or the left offset is cleared
+  } operands[] = {{ekUnary, eoNot, false},
+                  {ekBinary, eoEqual, false},
+                  {ekBinary, eoEqual, true},
+                  {ekPartial, eoEqual, false},
+                  {ekPartial, eoEqual, true}};
+  for (const auto& c : operands) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << (c.Right ? " right" : " left"));
+    TExpTreeHolder node(Node(c.Kind, c.Code, "op"));
+    node->Left = IntConstant(1);
+    if (c.Kind != ekUnary) node->Right = IntConstant(2);
+    std::vector<uint8_t> buffer;
+    const int32_t size = WriteExpressionTree(node.get(), buffer);
+    // The intact buffer is accepted, so the cleared offset alone causes the refusal.
+    TExpToken* back = nullptr;
+    EXPECT_EQ(ReadExpressionTree(buffer.data(), size, back), size);
+    FreeExpressionTree(back);
+    // The left offset's value lies before the length and the value of the right one.
+    const int32_t offsetAt = node->RecordSize() - 4 * 4 - (c.Right ? 4 : 12);
+    values::Store<int32_t>(buffer.data() + offsetAt, 0);
+    ExpectRefused(buffer);
+  }
+
+  // The buffer begins with the length of the root's text: one that runs four bytes past the end,
+  // the largest positive one, and one that reads as -1.
+  for (const uint32_t length : {static_cast<uint32_t>(n), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    bad = good;
+    values::Store<uint32_t>(bad.data(), length);
+    ExpectRefused(bad);
+  }
+
+  // An unknown kind. The root's kind follows its text and the kind's own length.
+  const size_t kindAt = 4 + t->Text.size() + 4;
+  bad = good;
+  ASSERT_EQ(bad[kindAt], ekBinary);
+  bad[kindAt] = 200;
+  ExpectRefused(bad);
 }
 
 TEST_F(FlatTreeTest, DeepNestingIsRefused) {
@@ -536,9 +592,7 @@
   deeper->LeftOffset = deeper->RecordSize();
   deeper->WriteRecord(head, 0);
   head.insert(head.end(), buffer.begin(), buffer.end());
-  EXPECT_TRUE(Catch([&] {
-                ReadExpressionTree(head.data(), static_cast<int32_t>(head.size()), back);
-              }).Raised);
+  ExpectRefused(head);
 }
 
 // The bytes of a stored tree kept among the fixtures.
@@ -581,6 +635,8 @@
   }
   // The same fault as fuzzing once found it; replayed unchanged first.
   seeds.push_back(FixtureBytes("flat_tree_length_two_arguments.bin"));
+  // An empty seed has no byte to edit: the mutation below would take a position modulo zero.
+  ASSERT_FALSE(seeds.back().empty()) << "stored buffer missing or empty";
   // Remembers the index of the stored buffer, which has just been added last, so the first round
   // can replay it unedited. It also stays among the seeds for mutation.
   const size_t found = seeds.size() - 1;
@@ -630,7 +686,12 @@
       continue;
     }
     TExpTreeHolder hold(root);
-    ++accepted;
+    // An empty buffer gives no tree and no error; it must not count as an accepted one.
+    if (root != nullptr) {
+      ++accepted;
+    } else {
+      EXPECT_TRUE(b.empty()) << "no tree and no error for " << b.size() << " bytes";
+    }
     try {
       // There is no record or read function, so any engine error is accepted here, whatever its
       // code; the point is that evaluation ends in a value or an error.
